The ownership test for start-up dialogs only uses forms that still exist when the dialog opens. Both dialog services promise to fall back to the program's main window once their owner is gone. Cover that for the export password prompt and the error box, so a regression is noticed.

EachPromptBelongsToTheWindowItIsAskedFor works through a table of cases, each with an action that opens a dialog and the window that should own it. The export prompt and the wrong password box are both asked for with windows.Start, which lives through the whole test. The recording prompt is asked for without any owner. The contract in ProtectedPrompts.h also says that TDialogPlayerPrompts and TMessageBoxMessages hold a guarded pointer, and that an owner that went away leaves the dialogs to the main window. No row in this table covers that promise.

The gap matters because a change from the guarded pointer to a plain one would still satisfy the three present rows, yet leave a dangling pointer once a form is freed. I want one row for each service, since each class has its own owner_ member and could regress separately. The recording prompt needs no such row, because by its contract it belongs to the main window whatever owner the service has.

The existing table suits this well, as a row already carries an action and an expected window. Each new action creates a QWidget in a unique_ptr, builds the service from form.get(), resets the pointer and only then asks. The order is essential: the service must receive a live form and lose it afterwards, otherwise the row would only repeat the case without an owner. std::make_unique comes from <memory>, which ProtectedPrompts.h already includes, and the form need not be shown.

With &windows.Start as owner, the box row expects &windows.Start, and that stays as it is. With a form freed before ShowError or ShowProtectedExportPrompt, the new rows expect &windows.Window. TOwnerWindows makes Start the active window, so a wrong fallback to the active window would give &windows.Start and fail the row. The comment above the test should also mention the freed form, because it describes which window each dialog belongs to.

@@ -70,7 +70,8 @@
 }
 
 // A prompt asked for a form belongs to that form; the recording's prompt, which playback asks from
-// no window of its own, belongs to the program's main window, even while another one is active.
+// no window of its own, belongs to the program's main window, even while another one is active. So
+// does a dialog whose form was freed before the dialog was asked for.
 TEST(ProtectedPrompts, EachPromptBelongsToTheWindowItIsAskedFor) {
     TOwnerWindows windows;
     struct TCase {
@@ -87,6 +88,24 @@
          &windows.Window},
         {"wrong password box of the start form",
          [&] { TMessageBoxMessages(&windows.Start).ShowError(QStringLiteral("Senha")); }, &windows.Start},
+        // The last two cases free the form after the service took it as owner. The start form is
+        // the active window, so falling back to that one instead of the main window fails here.
+        {"export password of a freed form",
+         [] {
+             auto form = std::make_unique<QWidget>();
+             TDialogPlayerPrompts prompts(form.get());
+             form.reset();
+             prompts.ShowProtectedExportPrompt();
+         },
+         &windows.Window},
+        {"wrong password box of a freed form",
+         [] {
+             auto form = std::make_unique<QWidget>();
+             TMessageBoxMessages messages(form.get());
+             form.reset();
+             messages.ShowError(QStringLiteral("Senha"));
+         },
+         &windows.Window},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
